The trust tests do not notice when their own preparations fail. An unchanged folder mode, an unwritten file or a settings change that never happened can let a case pass without testing its claim. A server that does not start costs ten seconds and gives no reason, and if it cannot be spawned, the cleanup signals every process the user may signal. The secret test also discards the developer's own XDG_STATE_HOME and XDG_RUNTIME_DIR. These failures should be reported at once with their cause, cleanup should touch only the server, and both variables should come back afterwards.

The cases here prove mostly negative claims: something is refused, a file elsewhere is not made, a display answers `std::nullopt`. A negative claim is easily satisfied by a preparation that quietly did nothing, so the helpers that arrange a case matter as much as the checks. At present several of them ignore the result of the call that does the work.

The first is `folder`, which calls `::chmod` and drops the result, although the failed `lchown` three lines below throws. If the mode is not applied, a row runs against a folder with whatever mode the umask left. A row that expects a refusal then fails and blames the program, and a row that expects acceptance may pass on a folder it never described. `privateFile` has the same gap for its 0600, and it also never asks whether its stream wrote anything.

The wallpaper case shows a silent pass. It writes `kQuantiserInputBytes` zero bytes, which is 128 times 128 times 4, or 65536, to `.wallpaper.rgba`, so that only the linked JPEG can explain an empty display. If that write fails, `display()` probably answers `std::nullopt` because its companion file is missing, and the case passes without exercising the link. With a checked write, the same failure ends the test with a message that names the file.

`recordAChange` has the same weakness. It discards the boolean that `writeAtomically` returns. In the lock case, the check that `made` does not exist elsewhere means little if no change took place on the device. I want the function to answer whether the settings file was written and is there afterwards, and the lock and history cases to expect that. `TestDevice` already offers `exists` for a device path, which also gives the `device` parameter a purpose instead of the cast to void.

The case where the settings file is itself a link should not gain that expectation. What an atomic write does with a link that leaves the device is a separate question, and nothing in the headers settles it. That case checks the modes of the history's files, so it can go on ignoring the answer, and the comment on `recordAChange` should say so.

The most serious problem is in `Server`. `posix_spawn` reports failure through its return value, which the constructor drops. `m_pid` starts at -1 and probably keeps that value when nothing was spawned. The constructor then waits 200 times 50 ms for a line feed that cannot come, and the destructor calls `::kill(m_pid, SIGTERM)`. With -1, that call addresses every process the user may signal, which on a developer's machine can end the session and in CI can end the runner.

Take an executable path that does not exist. Under the present lines, `posix_spawn` returns `ENOENT`, ten seconds pass, the test goes on with an empty `line()`, and the destructor sends SIGTERM to -1. Under the new lines, the constructor throws as soon as the spawn returns, with a message that begins "cannot start", names the executable and ends with the system's text for `ENOENT`. No destructor runs for an object whose constructor threw, so nothing is signalled.

A server that starts and then exits is the second case. Today its standard error goes to `/dev/null` and the loop keeps looking for the full ten seconds. I will ask `waitpid` with `WNOHANG` on each turn and end the loop when the server is gone. That question has to come before the file is read: a server that prints its line and exits between the two steps would otherwise be taken for one that printed nothing. Standard error goes to a file beside `out`, so that the exception can carry what the server said. It stays a separate file, so `line()` still holds standard output alone.

Reaping the process inside the loop changes what the destructor may do, because a reaped process id can be given to another process. `hasEnded` therefore resets `m_pid` to -1 once the child is gone, and `stop` signals only while `hasEnded` answers false. A `waitpid` result of -1 is treated as ended as well, since there is then no child left to wait for. The constructor has to call `stop` itself before it throws over a missing line, again because the destructor will not run.

The present destructor also waits without a limit, so a server that ignores SIGTERM would hang the whole run. `stop` gives it the same 200 turns of 50 ms and then sends SIGKILL. Since `Server` owns a process, I also delete its copy operations; a copy would try to stop the same child twice.

The environment is the last leak. The test sets `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` and unsets them well before its end. If the developer had `XDG_STATE_HOME` set to `/srv/state`, the present lines leave it unset for the rest of the process. If the `ASSERT_EQ` on the secret's size returns early, the variables instead keep pointing into a scratch folder that has been removed. A small scope object that remembers the earlier value, or its absence, handles both paths: `/srv/state` comes back, and a variable that was absent is absent again. `runProgram` still receives the values explicitly.

For reporting I prefer exceptions to `ADD_FAILURE`. `folder` and `link` already throw, they are called inside expressions that need a returned path, and continuing after a failed preparation is exactly what I want to avoid. One helper can build a `std::system_error` from a short phrase, a path and an error number. The number defaults to `errno`, taken at the call before any string is built, while `posix_spawn` passes its own. The message has to name the path, because a `SCOPED_TRACE` is already unwound when the framework catches the exception.

Streams do not promise a useful `errno`, so file writing and reading get plain `std::runtime_error` messages. `readAll` moves up beside the other helpers, so that the history case can use it too, and it throws when the file cannot be opened. A missing token file then says so instead of appearing as a secret of size 0. For the browser script I have to keep the quotes around the arguments path, because streaming an `fs::path` adds them and building a string does not.

No existing expectation is dropped or loosened. The two added ones follow from a fresh device, whose preferences directory exists and whose injected faults are empty. What deserves a manual check is the failure side: pointing the executable at a missing path should give the "cannot start" message promptly, and a server that refuses its arguments should show its exit status together with its own words.

@@ -11,15 +11,22 @@
 #include "support/ScriptDriver.hpp"
 #include "support/TestDevice.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +71,15 @@
     fs::path m_path;
 };
 
+// Ends a test whose arrangement failed, before it can pass or fail for the wrong reason. The
+// message names the path itself, since a SCOPED_TRACE is gone by the time gtest catches the
+// exception. `error` is taken from errno at the call, before any string is built.
+[[noreturn]] void arrangementFailed(const char* what, const fs::path& path, int error = errno)
+{
+    throw std::system_error(
+        error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
 // Makes the folder and any missing parents, then sets its mode with chmod so the umask cannot
 // narrow it (0777 stays 0777 under umask 022); only the last component gets `mode` and `owner`. It
 // returns the path so callers can append a name below it, as `folder(base / "shared", 0777) /
@@ -71,11 +87,12 @@
 fs::path folder(const fs::path& path, mode_t mode, uid_t owner = ::geteuid())
 {
     fs::create_directories(path);
-    ::chmod(path.c_str(), mode);
-    // A failed hand-over throws instead of going on, since a row would otherwise test a folder of
-    // the user's own while claiming another user's.
+    // A failed chmod or hand-over throws instead of going on, since a row would otherwise test a
+    // folder with another mode, or one of the user's own while claiming another user's.
+    if (::chmod(path.c_str(), mode) != 0)
+        arrangementFailed("cannot set the mode of", path);
     if (owner != ::geteuid() && ::lchown(path.c_str(), owner, owner) != 0)
-        throw std::runtime_error("cannot give " + path.string() + " away");
+        arrangementFailed("cannot give away", path);
     return path;
 }
 
@@ -85,8 +102,30 @@
 {
     fs::create_directory_symlink(target, path);
     if (owner != ::geteuid() && ::lchown(path.c_str(), owner, owner) != 0)
-        throw std::runtime_error("cannot give " + path.string() + " away");
+        arrangementFailed("cannot give away", path);
     return path;
+}
+
+// Writes a file whole and throws when any of it could not be written: a case that expects nothing
+// to be served would pass just as well without its file.
+void writeFile(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads a file's bytes whole, without text-mode translation; throws when it cannot be opened, so
+// a missing file is not taken for an empty one.
+std::string readAll(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -264,21 +303,26 @@
 std::string privateFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, before chmod runs.
-    std::ofstream(path, std::ios::binary) << bytes;
-    ::chmod(path.c_str(), 0600);
+    // writeFile has flushed and closed the file before chmod runs.
+    writeFile(path, bytes);
+    if (::chmod(path.c_str(), 0600) != 0)
+        arrangementFailed("cannot make private", path);
     return bytes;
 }
 
 // Records one history step: the settings file is written atomically between begin and finish, and
-// finish names the step "change" whatever the change set holds.
-void recordAChange(const TestDevice& device)
+// finish names the step "change" whatever the change set holds. Answers whether the settings file
+// was written and is there afterwards; without that a case about the history would show nothing.
+// The case whose settings file is itself a link leaves the answer aside, as the write is not what
+// it is about.
+bool recordAChange(const TestDevice& device)
 {
     auto& history = history::History::shared();
     history.begin();
-    fw::NSFileManager::defaultManager().writeAtomically(contract::settingsFile, "<dict/>");
+    const bool written
+        = fw::NSFileManager::defaultManager().writeAtomically(contract::settingsFile, "<dict/>");
     history.finish([](const history::ChangeSet&) { return history::StepName { "change", {} }; });
-    (void)device;
+    return written && device.exists(contract::settingsFile);
 }
 
 } // namespace
@@ -323,8 +367,8 @@
                 // The raw wallpaper data is present at the size the quantiser takes, all zero
                 // bytes, so only the linked JPEG can explain why nothing is displayed.
                 privateFile(elsewhere / "photo", "private");
-                std::ofstream(device.root() / ".wallpaper.rgba", std::ios::binary)
-                    << std::string(imagetheme::kQuantiserInputBytes, '\0');
+                writeFile(device.root() / ".wallpaper.rgba",
+                    std::string(imagetheme::kQuantiserInputBytes, '\0'));
                 fs::create_symlink(elsewhere / "photo", device.root() / ".wallpaper.jpg");
                 EXPECT_EQ(imagetheme::WallpaperStore(device.root()).display(), std::nullopt);
             } },
@@ -346,8 +390,9 @@
                 // Anything the history prints about the link is captured and dropped;
                 // GetCapturedStderr also ends the capture.
                 testing::internal::CaptureStderr();
-                recordAChange(device);
+                const bool recorded = recordAChange(device);
                 testing::internal::GetCapturedStderr();
+                EXPECT_TRUE(recorded) << "the settings file was not written";
                 EXPECT_FALSE(fs::exists(elsewhere / "made"));
             } },
         { "the history leads to a file elsewhere",
@@ -357,10 +402,10 @@
                 auto bytes = privateFile(elsewhere / "history", "someone else's");
                 fs::create_symlink(elsewhere / "history", device.root() / ".quillane-history");
                 testing::internal::CaptureStderr();
-                recordAChange(device);
+                const bool recorded = recordAChange(device);
                 testing::internal::GetCapturedStderr();
-                std::ifstream in(elsewhere / "history");
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+                EXPECT_TRUE(recorded) << "the settings file was not written";
+                EXPECT_EQ(readAll(elsewhere / "history"), bytes);
                 EXPECT_FALSE(fs::is_symlink(device.root() / ".quillane-history"));
             } },
         { "the settings file leads to a private file",
@@ -426,9 +471,10 @@
 // journal when `asJournal` (systemd names the journal's stream in JOURNAL_STREAM).
 class Server {
 public:
-    // Starts `quillane serve` with standard output in `out` and standard error discarded, then
-    // waits up to 200 x 50 ms = 10 seconds until the file holds a line feed; line() is then
-    // everything the server had written.
+    // Starts `quillane serve` with standard output in `out` and standard error in a file beside
+    // it, then waits up to 200 x 50 ms = 10 seconds until `out` holds a line feed; line() is then
+    // everything the server had written. Throws when the server cannot be started, ends without
+    // printing a line or prints none in that time, with what it wrote on standard error.
     Server(const ScriptDevice& device, const fs::path& out, bool asJournal)
     {
         // O_CLOEXEC keeps this descriptor out of the child except as the copy placed on descriptor
@@ -437,7 +483,8 @@
         // The device and inode numbers of `out` make up the JOURNAL_STREAM value, so the server
         // sees its standard output as that stream.
         struct stat info { };
-        ::fstat(fd, &info);
+        if (fd < 0 || ::fstat(fd, &info) != 0)
+            arrangementFailed("cannot open", out);
         std::vector<std::string> environment;
         // Any inherited JOURNAL_STREAM is dropped, so the terminal run is not taken for a journal
         // run.
@@ -456,41 +503,103 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fd, 1);
-        // Standard error goes to /dev/null, so only standard output is checked for the secret.
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Standard error goes to a file of its own, so only standard output is checked for the
+        // secret, while a server that fails to start can still say why.
+        const fs::path errors = out.string() + ".err";
+        posix_spawn_file_actions_addopen(
+            &actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::string exe = QUILLANE_EXE, root = device.root().string();
         char* argv[] = { exe.data(), const_cast<char*>("serve"), const_cast<char*>("--root"),
             root.data(), nullptr };
-        posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+        // posix_spawn answers the error number instead of setting errno.
+        const int error = posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(fd);
-        for (int wait = 0; wait < 200 && m_line.find('\n') == std::string::npos; ++wait) {
+        if (error != 0)
+            arrangementFailed("cannot start", exe, error);
+        bool ended = false;
+        for (int wait = 0; wait < 200 && !ended && m_line.find('\n') == std::string::npos;
+             ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Asked before the file is read, so a line printed just before the end is still seen.
+            ended = hasEnded();
             std::ifstream in(out);
             // The whole file is read again on each try, so m_line can hold more than one line.
             m_line.assign(std::istreambuf_iterator<char>(in), {});
         }
-    }
-    // SIGTERM stops the server and waitpid reaps it, so no process outlives the test.
-    ~Server()
-    {
+        if (m_line.find('\n') == std::string::npos) {
+            const std::string fate = !ended ? "printed no line in 10 seconds"
+                : WIFSIGNALED(m_status)
+                ? "was ended by signal " + std::to_string(WTERMSIG(m_status))
+                : "exited with status " + std::to_string(WEXITSTATUS(m_status));
+            // No destructor runs for a constructor that throws, so the server is stopped here.
+            stop();
+            throw std::runtime_error("quillane serve " + fate + ": " + readAll(errors));
+        }
+    }
+    ~Server() { stop(); }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+    const std::string& line() const { return m_line; }
+
+private:
+    // Whether the server is gone. It is reaped the first time that is so, and its id forgotten,
+    // since the system may give the id to another process from then on.
+    bool hasEnded()
+    {
+        // 0 means the server still runs, -1 that there is no such child left to wait for.
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+    // Stops the server with SIGTERM, or with SIGKILL when it has not ended 10 seconds later, and
+    // reaps it, so no process outlives the test. Nothing is signalled once the server is gone:
+    // kill with -1 would reach every process the user may signal.
+    void stop()
+    {
+        if (hasEnded())
+            return;
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-    const std::string& line() const { return m_line; }
-
-private:
+        for (int wait = 0; wait < 200 && !hasEnded(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!hasEnded()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+    }
+
     pid_t m_pid { -1 };
+    int m_status { 0 };
     std::string m_line;
 };
 
-// Reads a file's bytes whole, without text-mode translation.
-std::string readAll(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// Sets an environment variable of the test's own process while it lives, then puts back what was
+// there before, or removes the variable when there was none, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        if (::setenv(name, value.c_str(), 1) != 0)
+            arrangementFailed("cannot set", name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -504,8 +613,9 @@
     ScratchFolder scratch;
     auto state = folder(scratch.path() / "state", 0700);
     auto runtime = folder(scratch.path() / "runtime", 0700);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Both get their earlier values back when the test ends, also when an ASSERT ends it early.
+    ScopedVariable stateHome("XDG_STATE_HOME", state.string());
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.string());
     ScriptDevice device;
     std::string secret;
     {
@@ -526,17 +636,16 @@
     EXPECT_NE(server.line().find("?token=" + secret), std::string::npos) << server.line();
 
     auto browser = scratch.path() / "browser";
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > "
-                           << (scratch.path() / "arguments") << "\n";
+    writeFile(browser,
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (scratch.path() / "arguments").string()
+            + "\"\n");
     // Sets the mode to exactly 0700 so the script can be run.
     fs::permissions(browser, fs::perms::owner_all);
-    // The variables are passed to runProgram explicitly; the process-wide ones are removed right
-    // after, so later tests do not inherit them.
+    // The variables are passed to runProgram explicitly, beside the process-wide ones, so this
+    // call shows by itself which folders `quillane open` works with.
     auto opened = runProgram(QUILLANE_EXE, { "open" }, "",
         { "BROWSER=" + browser.string(), "XDG_STATE_HOME=" + state.string(),
             "XDG_RUNTIME_DIR=" + runtime.string() });
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(opened.exitStatus, 0) << opened.err;
     auto arguments = readAll(scratch.path() / "arguments");
     EXPECT_EQ(arguments.find(secret), std::string::npos) << arguments;
